The sample index merger spells out the user, favourite and directory lists separately when it reads an index, writes one, merges two and collects the file systems of the merged places. A list's tag therefore stands in two functions that must agree, and its ordering rule in a third. The rule choosing a place's file system is also hard to follow, because it mixes iterators with a base that may be null. Describe each list in one place, have these steps work from that description, and make the choice readable. Stored documents and merge results must stay exactly as they are.

The index consists of three lists: user samples, favourites and directories. Today four functions each name all three. `listsOf` makes three calls to `indexedPaths`, `documentOf` makes three calls to `addIndexList`, `merge` builds a `Lists` from three nested expressions, and `mergedFileSystems` loops over a braced list of pointers to the same three members. None of these functions gets its knowledge from a shared place.

The costliest part of this repetition is the tags. "User", "Favorite" and "Directories" are string literals in `listsOf` and again in `documentOf`. If the two spellings ever differed by more than case, the program would write a list that it could not read back, and the compiler would not notice. The item tags "U", "F" and "D" stand only on the writing side, but they belong to the same description of a list.

The ordering rule is hidden in a similar way. In `merge`, the user and favourite lists go through `inFileNameOrder`, while the directories go through `inListOrder`. That difference matters, because the header promises that samples come in file name order and that folders keep the order of the other copy. At present a reader learns it only by comparing three long, almost identical lines, each of which also repeats the null test on `base`.

I want one table that holds, for each list, its tag, its item tag, the member of `Lists` that stores it, and whether its paths are sorted by file name. A pointer to member suits this, because the same entry must select a list from `base`, `mine`, `theirs` and `merged`, which are different objects. A plain pointer, such as those in the loop of `mergedFileSystems`, is tied to one object and could serve only that loop.

An alternative is to store the `StringArray` lists in an array inside `Lists` and index them. That would change the header, and the rest of the program builds `Lists` from three braced lists and reads its members by name, so I leave the type alone. Another alternative is to share only the tag constants between the reader and the writer. This would fix the spelling risk but leave the repeated calls and the repeated null test, so I prefer the table. For the ordering I use a boolean rather than a function pointer: there are only two rules, and a flag lets the table stand near the top of the file, before the ordering functions are declared.

The order of the table is part of the stored format. `documentOf` writes user, favourites and directories in that sequence, and `GxFileSystemNumbers` numbers file systems in the order their first place is written. If the entries were rearranged, both the order of the elements and the values of the `fs` attributes could change. The table therefore keeps the present sequence, and a comment beside it says that this sequence decides both things.

As an example, take a `Lists` with "/s/u.wav" as user sample, "/s/f.wav" as favourite and no directories. Today `documentOf` creates "User" with one "U" child, then "Favorite" with one "F" child, then an empty "Directories". With the table, the loop calls `addIndexList` with the same three tag pairs in the same sequence. The empty list still gets its element, because `addIndexList` creates the list element whether or not it has any items to append.

On the reading side, `listsOf` keeps computing the file system table once, before it reads any list. Each pass then assigns the result of `indexedPaths` to the member that the entry names, and passes the same `lists.fileSystems` to be filled. The lists are still read in the present order. If a path stands in two lists with different file systems, which one survives depends on how `indexedPaths` fills that map, and I do not touch that function.

In `merge`, the loop takes the base's list by address when there is a base and passes null otherwise. It would be tempting to replace a null base with an empty `Lists`, since the header says that null counts as empty lists. I do not do that for the paths. `mergedPaths` accepts a pointer, and probably has a shortcut for a list that is unchanged since its base. With an empty base and an empty `mine`, such a shortcut could return `theirs` without the processing that the null case gives it. Keeping the null avoids having to prove that the two cases agree.

`mergedFileSystems` has a different kind of awkwardness. It holds three iterators from three maps, and when `base` is null, `before` is a default-constructed iterator that must never be compared. The condition guards this correctly, but the reader has to check the short-circuit order to be sure. The final choice then takes two branches, one of which combines `sawAnew` with another test on `ours`.

Looking up a pointer to the file system instead, with null meaning that none is known, removes that difficulty. A missing base and a base that does not know the path both give a null `before`, and the present condition treats those two cases alike anyway. The choice becomes a single expression: take ours when this copy saw the place anew or when theirs knows nothing, and otherwise take theirs. If neither side knows the place, the chosen pointer is null and no entry is made, which matches the present behaviour.

Some values confirm this. Suppose "/s/a.wav" is on "X" in the base and in `mine`, and on "Y" in `theirs`. Today `sawAnew` is false and `other` is found, so the result is "Y"; the new expression also selects `other`. If `mine` says "Z", `*before` differs from `*ours`, and both forms give "Z". With a null base, `mine` at "X" and `theirs` at "Y", both forms give "X". If `theirs` lacks the path while base and `mine` agree on "X", both forms give "X".

The pointers refer to values inside the `base`, `mine` and `theirs` maps, which are const here, while the function writes only to its own `merged` map. They stay valid for the whole pass, and the file system text is copied only when it is stored. Passing the whole `Lists` objects also removes the null test on the base's map from `merge`. The lookups remain hash lookups, so the cost per path does not grow.

Existing tests already write a document and compare the lists read back from it, merge with and without a base, and check that an emptied `mine` leaves no file systems behind. Those should pass unchanged. A useful further check would fix the exact sequence of the list elements and the `fs` numbers for a document with places on two file systems, because that sequence now depends on the table. Another would add one sample and one folder in the same merge, to show that samples are sorted by name while the new folder follows the existing ones.

@@ -5,6 +5,7 @@
 #include "library/GxSampleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -29,6 +30,23 @@
 
 constexpr const char* fileSystemsTag = "FileSystems";
 constexpr const char* fileSystemAttribute = "fs";
+
+/** One list of the index: its tags, the member of Lists that holds it, and how its merged paths are ordered. */
+struct GxIndexList
+{
+    const char* tag;
+    const char* itemTag;
+    juce::StringArray GxSampleIndexMerger::Lists::* paths;
+    /** True for the library's order of file names, false for theirs' order with the added paths following. */
+    bool sortedByFileName;
+};
+
+// In the order the lists are written, which also decides how the file systems are numbered.
+constexpr std::array<GxIndexList, 3> indexLists { {
+    { "User", "U", &GxSampleIndexMerger::Lists::user, true },
+    { "Favorite", "F", &GxSampleIndexMerger::Lists::favorite, true },
+    { "Directories", "D", &GxSampleIndexMerger::Lists::directories, false },
+} };
 
 juce::StringArray fileSystemTable (const juce::XmlElement& index)
 {
@@ -88,45 +106,47 @@
     }
 };
 
-void addIndexList (juce::XmlElement& root, const char* tag, const char* itemTag, const juce::StringArray& paths,
+void addIndexList (juce::XmlElement& root, const GxIndexList& list, const GxSampleIndexMerger::Lists& lists,
                    GxFileSystemNumbers& numbers)
 {
+    const auto& paths = lists.*list.paths;
     std::vector<std::unique_ptr<juce::XmlElement>> items;
     items.reserve ((size_t) paths.size());
 
     for (const auto& path : paths)
     {
-        auto& item = items.emplace_back (std::make_unique<juce::XmlElement> (itemTag));
+        auto& item = items.emplace_back (std::make_unique<juce::XmlElement> (list.itemTag));
         if (const auto number = numbers.numberOf (path); number >= 0)
             item->setAttribute (fileSystemAttribute, number);
         item->addTextElement (path);
     }
 
-    GxXmlValues::appendChildren (*root.createNewChildElement (tag), std::move (items));
+    GxXmlValues::appendChildren (*root.createNewChildElement (list.tag), std::move (items));
 }
 
 /** mine's where mine saw it anew, otherwise theirs', otherwise mine's; only for places the lists hold. */
-GxFileSystems mergedFileSystems (const GxFileSystems* base, const GxFileSystems& mine, const GxFileSystems& theirs,
-                                 const GxSampleIndexMerger::Lists& lists)
-{
+GxFileSystems mergedFileSystems (const GxSampleIndexMerger::Lists* base, const GxSampleIndexMerger::Lists& mine,
+                                 const GxSampleIndexMerger::Lists& theirs, const GxSampleIndexMerger::Lists& lists)
+{
+    // Null where the file system of the path is not known.
+    const auto fileSystemIn = [] (const GxSampleIndexMerger::Lists& from, const juce::String& path)
+    {
+        const auto found = from.fileSystems.find (path);
+        return found != from.fileSystems.end() ? &found->second : nullptr;
+    };
+
     GxFileSystems merged;
-    const auto take = [&] (const juce::String& path)
-    {
-        const auto ours = mine.find (path);
-        const auto other = theirs.find (path);
-        const auto before = base != nullptr ? base->find (path) : GxFileSystems::const_iterator();
-        const auto sawAnew =
-            ours != mine.end() && (base == nullptr || before == base->end() || before->second != ours->second);
-
-        if (sawAnew || (ours != mine.end() && other == theirs.end()))
-            merged[path] = ours->second;
-        else if (other != theirs.end())
-            merged[path] = other->second;
-    };
-
-    for (const auto* list : { &lists.user, &lists.favorite, &lists.directories })
-        for (const auto& path : *list)
-            take (path);
+    for (const auto& list : indexLists)
+        for (const auto& path : lists.*list.paths)
+        {
+            const auto* ours = fileSystemIn (mine, path);
+            const auto* other = fileSystemIn (theirs, path);
+            const auto* before = base != nullptr ? fileSystemIn (*base, path) : nullptr;
+            const auto sawAnew = ours != nullptr && (before == nullptr || *before != *ours);
+
+            if (const auto* chosen = (sawAnew || other == nullptr) ? ours : other)
+                merged[path] = *chosen;
+        }
     return merged;
 }
 
@@ -215,9 +235,8 @@
 {
     const auto table = fileSystemTable (index);
     Lists lists;
-    lists.user = indexedPaths (index, "User", table, lists.fileSystems);
-    lists.favorite = indexedPaths (index, "Favorite", table, lists.fileSystems);
-    lists.directories = indexedPaths (index, "Directories", table, lists.fileSystems);
+    for (const auto& list : indexLists)
+        lists.*list.paths = indexedPaths (index, list.tag, table, lists.fileSystems);
     return lists;
 }
 
@@ -225,9 +244,8 @@
 {
     auto root = std::make_unique<juce::XmlElement> (GxGlobal::sampleLibraryXmlTag);
     GxFileSystemNumbers numbers { lists.fileSystems };
-    addIndexList (*root, "User", "U", lists.user, numbers);
-    addIndexList (*root, "Favorite", "F", lists.favorite, numbers);
-    addIndexList (*root, "Directories", "D", lists.directories, numbers);
+    for (const auto& list : indexLists)
+        addIndexList (*root, list, lists, numbers);
 
     if (! numbers.table.isEmpty())
     {
@@ -240,13 +258,15 @@
 
 GxSampleIndexMerger::Lists GxSampleIndexMerger::merge (const Lists* base, const Lists& mine, const Lists& theirs)
 {
-    Lists merged {
-        inFileNameOrder (mergedPaths (base != nullptr ? &base->user : nullptr, mine.user, theirs.user)),
-        inFileNameOrder (mergedPaths (base != nullptr ? &base->favorite : nullptr, mine.favorite, theirs.favorite)),
-        inListOrder (mergedPaths (base != nullptr ? &base->directories : nullptr, mine.directories, theirs.directories))
-    };
-    merged.fileSystems = mergedFileSystems (base != nullptr ? &base->fileSystems : nullptr, mine.fileSystems,
-                                            theirs.fileSystems, merged);
+    Lists merged;
+    for (const auto& list : indexLists)
+    {
+        const auto* before = base != nullptr ? &(base->*list.paths) : nullptr;
+        auto paths = mergedPaths (before, mine.*list.paths, theirs.*list.paths);
+        merged.*list.paths = list.sortedByFileName ? inFileNameOrder (std::move (paths))
+                                                   : inListOrder (std::move (paths));
+    }
+    merged.fileSystems = mergedFileSystems (base, mine, theirs, merged);
     return merged;
 }
 
